Let the player jump diagonally. Today a jump started with Ctrl and Up or Down ignores Left and Right: Ctrl+Up+Left goes straight ahead, so the player cannot leap across a corner without turning first.

With Ctrl held, Up or Down together with one of Left or Right should jump halfway between the two directions, as far and as high as the straight jump, with the view tilting towards the actual direction. Jumps with a single arrow key stay as they are. Holding both Left and Right with Up or Down still jumps straight.

The gap is in pollJumpKeys. It tests the arrow keys in an else-if chain, with Up first, then Down, Left and Right, and the first held key decides the jump alone. When Up and Left are held with Ctrl, startJump gets JUMP_FORWARD, and the Left key is never looked at. The player asks for a direction between two keys and gets only one of them, without any hint that the other key was dropped.

The rest of the jump has no room for a second direction either. startJump records a step number, a JumpKind and the viewer's orientation. advanceJump then reads one path and one row of angles through jumpKind on every drawn frame. So it is not enough to read the second key at take-off. The running jump also has to remember it until it ends.

The obvious route is more JumpKind values, such as forward-left, each with its own path and angle tables. But JumpKind and those tables belong to the game's shared globals, and the scene set-up fills the tables. That would spread one key combination over several files. It would also store data that follows entirely from the forward and back arcs.

Another route is to add the forward path and the left path point by point and scale the horizontal part. That works for the movement, but only if the two tables describe the same arc, which is probably so but still an assumption. For the view it is worse. A full tilt followed by a full roll is not a tilt about a diagonal axis, and the error grows with the angle.

I prefer to see a diagonal jump as a straight jump whose arc is turned by 45 degrees about the vertical axis. One number, jumpTurn, then describes it completely: 0 for a straight jump, and plus or minus 45 for a diagonal one. Both the movement and the view follow from the existing forward or back tables and this angle, so jumpKind keeps its four values and their meaning for anything else that reads it.

For the movement, Viewer::step takes its vector with x to the right, y down and z forward. Turning such a vector by a positive angle to the right gives x·c + z·s for the new x and z·c − x·s for the new z, while y stays as it is. A rotation keeps the horizontal length, so a diagonal jump covers the same ground and reaches the same height as the straight one. Walls and floors still decide in step, which gets the same stepsLeft argument as before.

As an example, take a path entry of (0, −10, 20) for a forward jump and hold Ctrl, Up and Right. Under the present lines, step receives (0, −10, 20) and the viewer moves only forward in the horizontal plane. Under the new lines, jumpTurn is 45 and step receives about (14.14, −10, 14.14). That is 20 units of horizontal movement again, now halfway to the right. With Left instead of Right, the x value becomes about −14.14.

The back jump needs care with the sign. Its arc should point along negative z, so turning it to the right would carry the viewer to the left. For Down with Right, the angle therefore has to be −45. An entry of (0, −10, −20) then becomes about (14.14, −10, −14.14), which is backwards and to the right as the keys say. I want a short comment there, because the minus sign looks like a mistake otherwise.

The view gets the same treatment. I turn the orientation by jumpTurn with yaw, apply the straight jump's tilt through tiltView, and turn back by −jumpTurn. The tilt then happens about the axis across the real direction of the jump, whatever the size of the angle. Mat3::yaw turns the view to the right for positive angles, so the signs agree with those of the movement, including the back jump.

The straight case should not pass through any of this arithmetic. Turning by 0 degrees would give the same numbers in principle, but I would rather return the table entry untouched and call tiltView exactly as now when jumpTurn is 0. Any check that compares positions or matrices of a single-key jump then sees identical floating-point values.

Some key combinations need a decision. Left and Right together cancel out, so Ctrl, Up, Left and Right still give a straight forward jump. Without Up or Down, the order of the chain stays, so Left still wins over Right and the jump goes purely sideways. Up still wins over Down, and with a side key it gives a forward diagonal. The keys count only at take-off, because updateWorld polls for a jump only while none is running.

One effect of this is intended but noticeable. A player who runs forward while holding a side key to turn, and then presses Ctrl, now jumps diagonally instead of straight ahead. That is what the held keys say, and releasing the side key gives the straight jump. I accept this, because there is no other reading of the keys that would allow the diagonal at all.

The remembered angle must not outlive its jump. startJump always sets it, so every jump that begins with the keys is safe. I also reset it to 0 in advanceJump as soon as jumpStep falls below 0, whether the arc is complete or the step was refused. A jump that is set up directly through jumpStep and jumpKind after that cannot inherit an old diagonal. The number can live beside the private constants of this code, since nothing else needs it.

Tests should hold Ctrl with Up and each side key, run the jump in open space and compare the position with the straight jump's: the same height, and equal shares forward and sideways. The same goes for Down, where the sideways sign is the thing to pin. Further cases are Up with both side keys, which must match Up alone exactly, and a straight jump after a diagonal one, which must show no leftover turn. After the end of each jump, the orientation must equal the one at take-off, because advanceJump restores savedViewerMatrix before its last step and applies no tilt afterwards.

@@ -30,6 +30,12 @@
 constexpr float RUN_STEP = 35.0f;
 constexpr int TURN_DEGREES = 15;
 constexpr int JUMP_FIRST_STEP = 8;
+constexpr int DIAGONAL_DEGREES = 45;
+
+// How far the arc of the running jump is turned about the vertical axis, in degrees (positive:
+// to the right): 0 for a straight jump, plus or minus DIAGONAL_DEGREES for a diagonal one.
+// Set together with jumpKind at take-off, back to 0 when the jump ends.
+int jumpTurn = 0;
 
 bool held(int scanCode) { return MGL_isScanCodeDown(scanCode) != 0; }
 
@@ -58,21 +64,34 @@
     }
 }
 
-void startJump(JumpKind kind) {
+// Starts a jump of the given kind whose arc is turned by turn degrees (see jumpTurn).
+void startJump(JumpKind kind, int turn) {
     jumpStep = JUMP_FIRST_STEP;
     jumpKind = kind;
+    jumpTurn = turn;
     savedViewerMatrix = viewer.orientation;
 }
 
+// The side the held Left and Right keys ask for: -1 left, 1 right, 0 when neither or both are
+// held.
+int heldSide() {
+    const int left = held(SCAN_LEFT) ? 1 : 0;
+    const int right = held(SCAN_RIGHT) ? 1 : 0;
+    return right - left;
+}
+
+// Up or Down together with one side key jumps diagonally; without them a side key jumps
+// sideways. The keys count as they are held at take-off.
 void pollJumpKeys() {
     if (held(SCAN_UP)) {
-        startJump(JUMP_FORWARD);
+        startJump(JUMP_FORWARD, heldSide() * DIAGONAL_DEGREES);
     } else if (held(SCAN_DOWN)) {
-        startJump(JUMP_BACK);
+        // This arc points backwards: turned to the left, it carries the viewer to the right.
+        startJump(JUMP_BACK, -heldSide() * DIAGONAL_DEGREES);
     } else if (held(SCAN_LEFT)) {
-        startJump(JUMP_LEFT);
+        startJump(JUMP_LEFT, 0);
     } else if (held(SCAN_RIGHT)) {
-        startJump(JUMP_RIGHT);
+        startJump(JUMP_RIGHT, 0);
     }
 }
 
@@ -108,6 +127,18 @@
         case JUMP_RIGHT: break;
     }
     return jumpRollRight;
+}
+
+// The move of the running jump at jumpStep, in the viewer's own axes (x right, y down, z
+// forward). A diagonal jump takes the straight jump's move turned by jumpTurn, so it goes as
+// far and as high.
+Vec3 jumpMove() {
+    const Vec3& straight = jumpPath(jumpKind)[jumpStep];
+    if (jumpTurn == 0) return straight;
+    float c, s;
+    angleLookup(jumpTurn, c, s);
+    return Vec3(straight.x * c + straight.z * s, straight.y,
+                straight.z * c - straight.x * s);
 }
 
 // Tilts (forward and back jumps) or rolls (side jumps) the viewer's orientation by a degrees.
@@ -131,6 +162,20 @@
     row(m.m20, m.m21, m.m22);
 }
 
+// Gives the view the tilt or roll of the running jump at jumpStep. For a diagonal jump the view
+// turns into line with the arc, takes the straight jump's tilt there and turns back, which
+// tilts it about the axis across the jump's direction.
+void tiltJumpView() {
+    const int a = jumpAngles(jumpKind)[jumpStep];
+    if (jumpTurn == 0) {
+        tiltView(jumpKind, a);
+        return;
+    }
+    viewer.orientation.yaw(jumpTurn);
+    tiltView(jumpKind, a);
+    viewer.orientation.yaw(-jumpTurn);
+}
+
 }  // namespace
 
 void updateWorld() {
@@ -140,7 +185,7 @@
 
     checkSecretCombination();
 
-    // With Ctrl held only a jump may start; nothing else moves.
+    // With Ctrl held only a jump may start, straight or diagonal; nothing else moves.
     if (held(SCAN_CTRL)) {
         pollJumpKeys();
         return;
@@ -158,7 +203,7 @@
     viewer.orientation = savedViewerMatrix;
     if (jumpStep == 0) soundManager.playSound(SOUND_JUMP_LANDING);
 
-    const int ok = viewer.step(jumpPath(jumpKind)[jumpStep], jumpStep);
+    const int ok = viewer.step(jumpMove(), jumpStep);
     if (ok) {
         --jumpStep;
     } else {
@@ -168,5 +213,10 @@
         }
         jumpStep = -1;
     }
-    if (jumpStep >= 0) tiltView(jumpKind, jumpAngles(jumpKind)[jumpStep]);
-}
+    if (jumpStep >= 0) {
+        tiltJumpView();
+    } else {
+        // The jump is over: its turn must not reach the next one.
+        jumpTurn = 0;
+    }
+}
